The credential fuzz target builds correctly formed credential texts only, so a text that unseals properly but does not hold two lines is probably hardly ever tried. Fuzz runs should also cover texts with one line and with three lines, and confirm that each is refused with a message and an emptied field.

The opening comment promises that a reading which is not two lines leaves the field emptied. The only credential text built at the end of the target, however, comes from a role hash and a password line, and it is expected to be accepted. The `NotTwoLines` outcome therefore depends on the raw input already being a sealed text under the credentials passphrase with the wrong number of lines. A mutated input is very unlikely to unseal at all, so that promise is probably almost never exercised unless somebody supplies a seed for it.

I want to build the malformed plaintexts from the same `hash` and `line`, and seal and trim them the way the accepted text is made. One plaintext is `line` alone. The other is `credentialPlaintext(hash, line)` followed by a line feed and `line` again. Adding sealed seeds to a corpus would be the alternative, but mutation would break them at once, whereas sealing inside the target lets the fuzzer vary the contents freely. The price is two more rounds of sealing and unsealing for each input that gets this far.

The line counts have to be certain for any input. `line` has no line breaks and is not empty by this point, so the first plaintext is exactly one line and the second exactly three, even when `hash` is empty. Ending the longer text with an empty line would be less clear, because `credentialFieldLines` does not count a final line break as a line. That is why I repeat `line`. The outcome, the emptied `fieldLines` and the non-empty `failureMessage` all follow from what `CredentialReading` declares, so the checks ask nothing new of the program.

Take `hash` as "ab" and `line` as "cd". At present the only text made from them unseals to "ab\ncd", and it must be accepted with those two values. With the new checks, "cd" and "ab\ncd\ncd" are sealed and read as well, and both must give `NotTwoLines`. If the reader ever ignored a third line or took a single line as enough, the run would stop and print the plaintext. The opening comment should state this property too.

@@ -1,7 +1,9 @@
 // Credential texts pasted by a joining member. Properties: the outcome and the fields agree
 // (accepted: two lines, the role hash trimmed; not two lines: the field emptied); the field's
 // lines join back to the text; a credential text made from any role hash and password line
-// (no line breaks, a non-empty line) is accepted with exactly those values.
+// (no line breaks, a non-empty line) is accepted with exactly those values; one made from the
+// password line alone, or with a third line after the two, is refused as not two lines, with a
+// message and the field emptied.
 #include "forums/credentials.h"
 #include "fuzzsupport.h"
 #include "storage/config.h"
@@ -59,5 +61,15 @@
     FUZZ_CHECK(made.accepted() && made.roleHash == trim(hash) && made.sealedPasswordLine == line,
                "a made credential text reads back as " + printable(made.roleHash) + " / " +
                    printable(made.sealedPasswordLine));
+
+    // The same values with a line too few and with a line too many.
+    for (const std::string& plain : {line, credentialPlaintext(hash, line) + "\n" + line}) {
+        const CredentialReading refused =
+            readCredentialText(trim(sealBytes(config().secrets.credentialsPassphrase, plain)));
+        FUZZ_CHECK(refused.outcome == O::NotTwoLines,
+                   "not refused for its line count: " + printable(plain));
+        FUZZ_CHECK(refused.fieldLines.empty(), "field kept after " + printable(plain));
+        FUZZ_CHECK(!refused.failureMessage.empty(), "no message for " + printable(plain));
+    }
     return 0;
 }
